When sync-node restarts the node interface while exit service is on, exit service's client route disappears with the old interface, yet the state still records the service. A sync should leave that route in place, so that clients keep their exit without enable-exit-node being run again.

enable-exit-node installs a route for `clientCidr` on `vpnIf` with proto static and metric `kClientRouteMetric`, which is "50". That route belongs to the interface, so the kernel drops it when the interface is deleted. sync-node can restart the interface, as its own log text "the next sync restarts the interface" says. After a restart, wg-quick probably restores only the addresses and peer routes of its config, because it knows nothing of exit service. The end of `commandSyncNode` then loads the state, sets `vpnIf`, `configPath` and `updatedAt`, and saves it. `clientCidr` stays on record, but nobody puts its route back.

I reinstall the route right after the state is loaded, while `state.vpnIf` still holds the earlier record. The `ip` command moves into a small function that both commands call, so the route always has the attributes `deleteClientRoute` matches. Running all of enable-exit-node again would be too much, since its outbound interface detection and validation have nothing to do with this restart. I expect the nftables tables and the breakout rule to survive, because they do not depend on the deleted interface existing. `updated` should be false whenever wg-quick brought the interface up, and that includes an interface that was absent beforehand. This matters when an earlier sync took the interface down and then failed to bring it up.

Take a state with `vpnIf` "wg0" and `clientCidr` "10.8.0.0/24", and a sync that restarts wg0. Today the state is saved and no static route for 10.8.0.0/24 exists. With the change, `ip -4 route replace 10.8.0.0/24 dev wg0 proto static metric 50` runs before the save. If `clientCidr` is empty, no such command runs.

The route goes in only if both the earlier record and the name about to be saved equal `wgIf`. If the name about to be saved were not `wgIf`, the saved state would name another interface, and a later disable would miss the route. If `ip` fails, the node itself is still up, so the failure is logged and the sync carries on. Tests should pin the command after a restart, its absence after an in-place update or without a client range, and unchanged arguments in enable-exit-node.

@@ -112,7 +112,14 @@
     return flags;
 }
 
-// Only the route enable installs: wg-quick keeps its own route for a peer's address, and an
+// Exit service's route for the clients' range, with the attributes deleteClientRoute matches.
+Result<std::string> installClientRoute(Context &ctx, const std::string &clientCidr, const std::string &vpnIf)
+{
+    return ctx.run.runCommand("ip", {"-4", "route", "replace", clientCidr, "dev", vpnIf, "proto", "static",
+                                     "metric", kClientRouteMetric});
+}
+
+// Only exit service's own route: wg-quick keeps its own route for a peer's address, and an
 // unqualified delete would take that one first.
 void deleteClientRoute(Context &ctx, const std::string &clientCidr, const std::string &vpnIf)
 {
@@ -249,6 +256,12 @@
     }
 
     ExitNodeState state = ctx.state.load(ctx.log);
+    // A restart takes every route on the interface along, and wg-quick does not know exit
+    // service's. It is put back only where the state goes on naming it, so disable finds it.
+    if (!updated && !state.clientCidr.empty() && state.vpnIf == wgIf && vpnIf == wgIf) {
+        if (auto r = installClientRoute(ctx, state.clientCidr, wgIf); !r.ok())
+            ctx.log.log("ignored failure: " + r.error().text() + " (exit service has no client route)");
+    }
     state.vpnIf = vpnIf;
     state.configPath = config;
     state.updatedAt = ctx.now();
@@ -411,9 +424,7 @@
 
     ctx.log.log("enable exit node vpn_if=" + vpnIf + " wan_if=" + wanIf + " client_cidr=" + clientCidr);
     changes.route = true;
-    if (auto r = ctx.run.runCommand("ip", {"-4", "route", "replace", clientCidr, "dev", vpnIf, "proto",
-                                           "static", "metric", kClientRouteMetric});
-        !r.ok())
+    if (auto r = installClientRoute(ctx, clientCidr, vpnIf); !r.ok())
         return fail(r.error());
     if (breakout) {
         changes.breakout = true;
